The progress panel can show up when its state says it is hidden. If a pass ends while the surrounding page is hidden, the panel is still there when the page comes back. A panel built for an idle state can also appear together with its page. The panel's visibility should follow the state whether or not the page is on screen, and repeated updates on a hidden page should not keep raising the panel.

At its end, `sync` compares `state_.visible()` with `isVisible()` and calls `setVisible` only when the two differ. In Qt, `isVisible()` is true only when the widget and all its ancestors up to the window are shown. While the page around the panel is hidden, it therefore returns false whatever the panel's own setting is. The comparison mixes what the state asks of this panel with what the page happens to be doing.

Suppose the panel was shown during a pass, the user moves to another page, and the state then hides. `state_.visible()` is false and `isVisible()` is also false, so the present condition is false and `setVisible(false)` is never called. The panel is still set to be shown, and it comes back with the page. With `isHidden()`, which reports the panel's own flag, the new condition compares false with false for equality, holds, and hides the panel. The opposite case is a running pass on a hidden page. There `state_.visible()` is true and `isVisible()` is false, so each `changed` signal calls `setVisible(true)` and `raise()` again, which the comment above the check says should not happen. Under the new condition true is compared with an `isHidden()` of false, so nothing is repeated.

Construction has the same problem. A child created under a page that has not been shown yet is not hidden by itself; Qt shows it with the page. For an idle state the present check again compares false with false and leaves the panel alone, whereas the new check hides it. A page that is already on screen needs one more step. There the new child reports `isHidden()` as true, so `sync` has nothing to do, but the child has never been hidden explicitly. A layout that takes in such a widget shows it. That is why the constructor also calls `hide()` after `sync` when the state is not visible.

I could drop the comparison and call `setVisible(state_.visible())` on every `sync`, since Qt ignores a repeated request. The call to `raise()` would still need to know whether the panel is just becoming shown, so a comparison is needed anyway, and `isHidden()` is the one that answers the question. Listening for the page's show events would be more machinery for a value that the panel already has.

When the page is visible, showing and hiding through the state work as they do today, including the `raise()` on becoming shown. A test should build the panel under a parent that is not shown, show the parent, and expect the panel to stay hidden. It should also show the state, hide the parent, hide the state, show the parent again, and expect the panel to be hidden. A third case should add a panel with an idle state to the layout of a visible parent, process events, and expect it to remain hidden.

@@ -62,6 +62,10 @@
     // Run once here so the panel matches the state from the start, before any change signal
     // arrives.
     sync();
+    // Under a page already on screen a new child counts as hidden, so sync leaves it alone. It has
+    // not been hidden explicitly, though, and a layout that takes it in would show it. An explicit
+    // hide keeps it away until the state asks for it.
+    if (!state_.visible()) hide();
 }
 
 QString JinDuPanel::countText() const {
@@ -81,10 +85,14 @@
     stop_->setEnabled(state_.stopButtonEnabled());
     setEnabled(state_.Enabled());
     // Visibility is touched only when it differs, so a repeated sync does not raise the panel
-    // again; on becoming visible it is raised above its siblings.
-    if (state_.visible() != isVisible()) {
-        setVisible(state_.visible());
-        if (state_.visible()) raise();
+    // again; on becoming shown it is raised above its siblings.
+    // The state is compared with the panel's own hidden flag. isVisible() would not do: it is also
+    // false while only the page around the panel is hidden, and a pass that ends at that time
+    // would leave the panel to reappear with the page.
+    const bool wanted = state_.visible();
+    if (wanted == isHidden()) {
+        setVisible(wanted);
+        if (wanted) raise();
     }
 }
 
